The command table tests put literal questions only to CPX3UIManager's static lookups. They never ask CommandTable::FindByName anything, and they ask CommandTable::FindById only for select tools that exist. Most ids without a row are not tried either, so a wrong answer there would go unnoticed. Please check both table lookups next to the manager's. Ask by id for every id in the table's range and a little beyond it, and by name for mixed case and for a missing first character. Also pin the separator, last-command and select-tool group constants to their values. Keep every existing check.

The test NamesIdsIconsAndTools holds a list of literal names and a list of literal ids, and puts both to CPX3UIManager alone. The name loop calls CommandIdFromName, and the id loop calls GetCommandName and GetCommandIconImageID. The header of the command table also declares FindById and FindByName, which return rows rather than numbers or strings. The manager's lookups probably sit on top of those two, but nothing in the loops says so. If the manager and the table ever stop agreeing, these checks look at one side only.

The reference for names has a similar limit. WalkForName returns an int32_t, which is the form the manager answers in. A row lookup needs a row to compare with, and an id lookup needs a walk by id, which does not exist. I therefore want the walk to give a row and let each comparison reduce it to what it needs.

I put the loop into one small template, WalkForRow, which takes the matching condition. WalkForId and WalkForName become one-line uses of it. The rule that the id ends the walk, because the end row is called "-" like the separators, then stands in one place. Two separate loops would also work, but each would need the same stop condition and the same explanation.

RowId turns a row into the manager's form: the id cast to int32_t, or -1 for null. The existing remark about ids such as 0xB2DFA06E being negative after the cast belongs there, because that is where the -1 is now made. I compare ids and not row addresses. The first test already insists that ids are unique, so equal ids mean the same row, and the check does not depend on how the indexes store their rows.

For the literal names, asking FindByName is one more expectation against the same c.id. The expected value is already right for both functions, since FindByName promises the first row that matches without regard to case, or null.

For the literal ids I do not use RowId. The last entry asks for 0xFFFFFFFF and expects an icon of -1, meaning no such command. Cast to int32_t, 0xFFFFFFFF is itself -1, so a row wrongly returned with that id would look exactly like a missing one. The present loop checks only that the name is empty and the icon is -1. The new expectation checks whether the pointer is null against whether the icon is -1, and compares the id only when there is a row.

A literal list can never cover the ids well, so the larger addition is a sweep. It starts 16 below kFirstRowId and ends 16 above kEndRowId, which is 0xB2DFA030 to 0xB2DFA1DD, 430 ids in all. Each id is walked for and then put to FindById, GetCommandName, GetCommandIconImageID and ToolTypeFromCommand. This reaches the gaps in the numbering without anyone listing them, and the margin catches an index whose bounds are off by a few at either end.

Take 0xB2DFA1CD, the end row. The walk stops there because the id is above kLastCommand, so it returns null. The sweep then expects null from FindById, an empty name, an icon of -1 and no tool. For 0xB2DFA082 the walk returns the Selection row, so the same four questions must give that id, the row's name, its icon image and a tool number other than -1.

For the tool question I take the expectation from the row's radio group: a row in kSelectToolGroup has a tool, and any other id has none. I do not derive the tool number itself, because the rows do not carry it. The sweep establishes that no id outside the group is given a tool, and the literal tool tables remain the place for exact numbers.

A comparison between a lookup and a walk has one weakness: if both find nothing, they agree. So the sweep counts the rows the walk found and expects 381. The table has 382 rows, which the first test asserts, and the end row is the only one that no search finds. The name test gets a similar guard, because each row's own name must lead the walk to some row before the variants are compared.

That name test already tries the name itself, both uniform letter cases, a name with the last unit cut off and one with an extra "x". I add two more variants. One joins the front half in capitals to the rest in small letters, so "Selection", with nine units and a half of 4, becomes "SELEction". Under the present lines only "SELECTION" and "selection" are tried besides the recorded spelling. An index that merely kept ready-made spellings would pass those and fail on the mixed one.

The other variant drops the first unit. "Selection" becomes "election", and a heading loses its ">". I do not state whether such a shortened name finds something, since a heading could share its remaining text with a command. The walk decides, and both FindByName and CommandIdFromName must agree with it. For the name "-" the half is 0, so the mixed form is "-" again, while dropping the first unit leaves the empty name, for which the walk gives null and RowId gives -1.

Since the sweep and the walk now depend on the table's constants, those need checking as well. If kLastCommand or kEndRowId moved, the reference would move with it and the comparison could still succeed. The first test therefore ties the first and last rows to kFirstRowId and kEndRowId, and pins the four separator ids, kLastCommand and kSelectToolGroup to literal values. I leave the constants for the first parameter and first stream command alone, because neither the walk nor the sweep uses them.

The comment at the top has to change too, because it speaks of two lookup tests and of WalkForName as the only reference. Everything else stays within the tests. They need no new include, since std::set and std::string are already there and vCString supplies Concat, Left and Right. The quadratic cost of walking for each id is small at this table size, and a plain walk is worth more here than a fast reference that could share a mistake with the indexes.

@@ -1,10 +1,11 @@
 /*
  * Holds a table of 382 commands, and the lookups CPX3UIManager answers from it, to fixed values,
  * so that a moved, renamed or renumbered row shows up as a failure. The first two tests read the
- * rows directly and check order, separators, radio groups and icons. The other two ask the static
- * lookups, first with literal questions and answers, then with names made from the rows
- * themselves. Those last answers are compared with WalkForName, a plain linear search over the
- * same rows.
+ * rows directly and check order, separators, radio groups and icons. The other three ask the
+ * lookups, both the static ones of CPX3UIManager and CommandTable's own FindById and FindByName:
+ * first with literal questions and answers, then with every id in and around the table, then with
+ * names made from the rows themselves. The last two compare the answers with WalkForId and
+ * WalkForName, plain linear searches over the same rows.
  */
 #include <ui/managers/CommandTable.h>
 
@@ -18,20 +19,38 @@
 namespace {
 
 // The reference the indexes must agree with: walk the rows in table order, stop at the end row, the
-// first row whose name compares equal without regard to case wins.
-int32_t WalkForName(const vCString& name)
+// first row that matches wins. Null when none does.
+template<typename Matches> const CommandTableEntry* WalkForRow(Matches matches)
 {
     for (const CommandTableEntry& row : CommandTable::Rows()) {
         // The id ends the walk, not the name: the end row is called "-" just like the separators
         // before it.
         if (row.m_nCommandID > CommandTable::kLastCommand)
-            return -1;
-        if (name.CompareNoCase(vCString(row.m_pName)) == 0)
-            return static_cast<int32_t>(row.m_nCommandID);
-    }
+            return nullptr;
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+const CommandTableEntry* WalkForId(uint32_t id)
+{
+    return WalkForRow([id](const CommandTableEntry& row) { return row.m_nCommandID == id; });
+}
+
+// Names compare without regard to case.
+const CommandTableEntry* WalkForName(const vCString& name)
+{
+    return WalkForRow(
+        [&name](const CommandTableEntry& row) { return name.CompareNoCase(vCString(row.m_pName)) == 0; });
+}
+
+// A row in the form CommandIdFromName answers in: its id, or -1 for null.
+int32_t RowId(const CommandTableEntry* row)
+{
     // Ids such as 0xB2DFA06E are negative once cast to int32_t, so "not found" has to be tested as
     // -1 and not as any value below zero.
-    return -1;
+    return row ? static_cast<int32_t>(row->m_nCommandID) : -1;
 }
 
 std::string Name(uint32_t id)
@@ -93,6 +112,17 @@
     EXPECT_EQ(rows[62].m_nCommandID, 0xB2DFA07Eu);
     EXPECT_EQ(rows[63].m_nCommandID, 0xB2DFA082u) << "Selection stands between Ink Pen and Move";
     EXPECT_EQ(rows[64].m_nCommandID, 0xB2DFA07Fu);
+
+    // The walks and the id sweep below take their bounds from these constants. A constant that moved
+    // would move the reference along with it, so each is held to its value here.
+    EXPECT_EQ(rows.front().m_nCommandID, CommandTable::kFirstRowId);
+    EXPECT_EQ(rows.back().m_nCommandID, CommandTable::kEndRowId);
+    EXPECT_EQ(CommandTable::kFirstRowId, 0xB2DFA040u);
+    EXPECT_EQ(CommandTable::kMenuCommandsEnd, 0xB2DFA167u);
+    EXPECT_EQ(CommandTable::kParamCommandsEnd, 0xB2DFA1C5u);
+    EXPECT_EQ(CommandTable::kLastCommand, 0xB2DFA1CCu);
+    EXPECT_EQ(CommandTable::kEndRowId, 0xB2DFA1CDu);
+    EXPECT_EQ(CommandTable::kSelectToolGroup, 0xB2DFA06Eu);
 }
 
 TEST(CommandTable, SelectToolRowsAndRadioGroups)
@@ -185,6 +215,7 @@
     for (const NameCase& c : names) {
         const vCString name(c.name);
         EXPECT_EQ(CPX3UIManager::CommandIdFromName(name), c.id) << name.ToUTF8();
+        EXPECT_EQ(RowId(CommandTable::FindByName(name)), c.id) << name.ToUTF8();
     }
 
     struct IdCase {
@@ -209,6 +240,12 @@
         { 0xFFFFFFFF, "", -1 },
     };
     for (const IdCase& c : ids) {
+        // Not compared through RowId: 0xFFFFFFFF cast to int32_t is -1, the same as no row.
+        const CommandTableEntry* row = CommandTable::FindById(c.id);
+        EXPECT_EQ(row != nullptr, c.icon != -1) << std::hex << c.id;
+        if (row) {
+            EXPECT_EQ(row->m_nCommandID, c.id);
+        }
         EXPECT_EQ(Name(c.id), c.name) << std::hex << c.id;
         EXPECT_EQ(CPX3UIManager::GetCommandIconImageID(c.id), c.icon) << std::hex << c.id;
     }
@@ -233,8 +270,34 @@
         EXPECT_EQ(CPX3UIManager::CommandFromToolType(c.tool), c.command) << c.tool;
 }
 
-// The name index answers as the walk does for every row's name in three letter cases, and for names
-// that are one unit short or long.
+// The id lookups answer as the walk does for every id of the table's range, the ids it skips
+// included, and for 16 ids on either side of it.
+TEST(CommandLookups, TheIdIndexAgreesWithATableWalk)
+{
+    int found = 0;
+    for (uint32_t id = CommandTable::kFirstRowId - 16; id <= CommandTable::kEndRowId + 16; ++id) {
+        const CommandTableEntry* expected = WalkForId(id);
+        EXPECT_EQ(RowId(CommandTable::FindById(id)), RowId(expected)) << std::hex << id;
+
+        const std::string name = expected ? vCString(expected->m_pName).ToUTF8() : std::string();
+        EXPECT_EQ(Name(id), name) << std::hex << id;
+
+        const int32_t icon = expected ? static_cast<int32_t>(expected->m_nIconImageID) : -1;
+        EXPECT_EQ(CPX3UIManager::GetCommandIconImageID(id), icon) << std::hex << id;
+
+        // The rows do not hold the tool numbers, but they tell which commands have one.
+        const bool isTool = expected && expected->m_nRadioGroupID == CommandTable::kSelectToolGroup;
+        EXPECT_EQ(CPX3UIManager::ToolTypeFromCommand(id) != -1, isTool) << std::hex << id;
+
+        found += expected != nullptr;
+    }
+    // Every row except the end row. Without the count, a walk and an index that both found nothing
+    // would pass as agreement.
+    EXPECT_EQ(found, 381);
+}
+
+// The name lookups answer as the walk does for every row's name in four letter cases, and for names
+// that lack a unit at either end or have one too many.
 TEST(CommandLookups, TheNameIndexAgreesWithATableWalk)
 {
     for (const CommandTableEntry& row : CommandTable::Rows()) {
@@ -245,7 +308,19 @@
         upper.MakeUpper();
         lower.MakeLower();
         ASSERT_EQ(kResultOK, longer.AppendChars(u"x"));
-        for (const vCString* probe : { &name, &upper, &lower, &shorter, &longer })
-            EXPECT_EQ(CPX3UIManager::CommandIdFromName(*probe), WalkForName(*probe)) << probe->ToUTF8();
-    }
-}
+        // The front half in capitals and the rest in small letters, a spelling that no row records
+        // and that neither of the two uniform cases covers.
+        const int32_t half = name.Length() / 2;
+        vCString mixed(vCString::Concat(upper.Left(half), lower.Right(lower.Length() - half)));
+        // Without its first unit a head loses its ">"; whether the rest names a command is for the
+        // walk to say.
+        vCString beheaded(name.Right(name.Length() - 1));
+        // A row's own name always leads to a row, to this one or to an earlier one of the same name.
+        ASSERT_NE(WalkForName(name), nullptr) << name.ToUTF8();
+        for (const vCString* probe : { &name, &upper, &lower, &mixed, &shorter, &beheaded, &longer }) {
+            const int32_t expected = RowId(WalkForName(*probe));
+            EXPECT_EQ(CPX3UIManager::CommandIdFromName(*probe), expected) << probe->ToUTF8();
+            EXPECT_EQ(RowId(CommandTable::FindByName(*probe)), expected) << probe->ToUTF8();
+        }
+    }
+}
